The Rename SKU dialog never says what pressing Rename will do. The region list and the "Rename for all Regions" box can contradict each other, because picking the region that is already shown leaves the box ticked, so the request still covers all regions. Two regions with the same name also look identical in the list.

Before Rename is pressed, the dialog should state in plain words which SKU becomes which and for whom, and keep that current as the fields change. Picking a region should narrow the rename even when that region was already shown. Regions that share a name should be distinguishable.

The dialog collects three inputs that together decide how far a rename reaches: the text in NewSKU, the entry in RegionEdit and the chkAllRegions box. btnRenameClick copies them into a SkuRename and hands that to m_logic.rename. Until that click, the user has to work out the combined effect alone. A SKU rename changes product rows, order lines and a picture row, so a wrong scope is expensive to put right.

The combination is easy to misread because the region and the box are independent fields of the request. The box is ticked by default outside customer administration, and an index change on the list unticks it. If the user ticks it again afterwards, the list keeps showing the chosen region while request.allRegions is true.

There is also a real fault in how the two are tied together. The only connection that unticks the box is on currentIndexChanged, and QComboBox emits that signal only when the index actually moves. Suppose Belgium is chosen, the box is ticked again, and the user then opens the list and picks Belgium once more. The index stays where it was, no signal arrives, and the request goes out with allRegions true although the last thing the user did was pick one region.

QComboBox has a signal for exactly this. activated is emitted when the user picks an entry, even if it is the current one, and it is not emitted for programmatic changes. I connect it to the same slot and keep the currentIndexChanged connection, because code that sets the index directly relies on the box being cleared as well. Unticking an unticked box does nothing, so it is harmless that both signals fire for an ordinary pick.

For the statement of what will happen I want a label under the fields, not a confirmation question after the click. A question would add a step to every rename and put a new modal prompt in front of callers of ExecuteChangeSKU. I also rule out disabling Rename while the input is incomplete: the logic already answers such a request with its own refusal, and the outcome's chooseRegion flag exists to guide the user after it. The label informs and leaves those answers alone.

The label must not drift from what Rename sends. If the summary read the widgets in its own way, a later change to one reading could make the text untrue. So one file-local function, requestedRename, builds the SkuRename from the dialog's public fields, and both btnRenameClick and the summary use it. The values that reach m_logic.rename stay the same four as today.

The header stays as it is, so the new label cannot be a member of TdlgChangeSKU. That is no hardship, because Panel owns the label and one lambda in the constructor is the only code that updates it. The object name lblSummary follows the naming of the other labels and lets a test find it with findChild. The wording lives in a free function that takes the request and the list, so it depends on nothing else in the dialog.

The wording follows the state of the request. With SKU APPLE, PEAR typed and the box ticked, the present dialog shows only the separate fields; the new label reads "APPLE becomes PEAR for all regions." After Belgium is picked it reads "APPLE becomes PEAR for Belgium only." In the re-pick case described above, the present code sends allRegions as true together with Belgium's id, whereas the new code sends allRegions as false with the same id, and the label says Belgium only.

Incomplete input needs its own sentences. An empty new SKU gives "Type the new SKU for all regions." or the same with the chosen region. Without a scope, the label asks for a region or customer as well. The new SKU is trimmed for the summary, since SkuRename documents that blanks at both ends are dropped. So "APPLE " typed for APPLE is reported as the same as the current SKU.

Customer administration has one further state. The box is unticked and hidden there, so an empty list leaves no scope that the user could give. Asking them to choose would be misleading, so the label says that there is no region or customer to rename the SKU for. With the box ticked, an empty list does not matter, and the ordinary sentence appears.

RenameRegion says outright that two regions may share a name, yet addItem shows the name alone. I leave the item texts unchanged, since other code or tests probably read them. Instead, an entry whose name occurs more than once gets a tool tip with its number, and the summary uses the same form. With two entries called Belgium, numbered 5 and 9, picking the second gives "APPLE becomes PEAR for Belgium (number 9) only." Names are compared without letter case, because Belgium and BELGIUM are just as easy to confuse.

Two details of text handling matter. SKUs and region names are data, so the label is set to plain text; otherwise QLabel might treat something that resembles markup as rich text. The placeholders are filled by a single multi-argument arg call. With chained calls, a SKU containing "%2" would have that part replaced by the next value.

The label wraps, and its horizontal size policy is Ignored, so a long SKU does not widen the dialog while the user types. The stretch below it takes up the difference when the text needs a second line. The label is made before applyTheme runs, so it is there when the theme is applied. The refresh lambda is connected after the slots that untick the box, so it always reads the settled state. It also follows the setText in btnRenameClick, which writes the returned SKU back into the field.

Tests should pin the label at the start, after typing, after picking a region and after ticking the box again. The most important case emits activated for the index that is already current with the box ticked, and expects the box to be clear and the label to name that region. Further cases should cover two regions with one name, an empty list under customer administration, and a SKU containing a percent placeholder. One more should check that setCurrentIndex from code still clears the box.

@@ -5,7 +5,8 @@
  * dialog modally and returns the new SKU, or an empty string on cancel or a failed read. Rename
  * sends a SkuRename request to the dialog's own SkuRenameLogic and closes only when the outcome
  * reports renamed; otherwise the message is shown and the dialog stays. RegionComboBox reports
- * when its list closes, so focus returns to the new-SKU field.
+ * when its list closes, so focus returns to the new-SKU field. A summary line under the fields says
+ * what Rename would do with them as they stand; it is made from the same request that Rename sends.
  */
 #include "catalogue/ChangeSkuDialog.h"
 
@@ -34,6 +35,69 @@
 
 namespace catalogue {
 
+namespace {
+
+// Whether another entry of the list has the same name, letter case aside.
+bool sharesName(const QComboBox &list, int index)
+{
+    const QString name = list.itemText(index);
+    for (int other = 0; other < list.count(); ++other) {
+        if (other != index && list.itemText(other).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry as the user is told of it: its name, followed by its number when the name alone
+// would fit another entry too.
+QString entryName(const QComboBox &list, int index)
+{
+    const QString name = list.itemText(index);
+    if (!sharesName(list, index))
+        return name;
+    return QStringLiteral("%1 (number %2)").arg(name, list.itemData(index).toString());
+}
+
+// What the fields of the dialog ask for at this moment. Rename sends it and the summary
+// describes it, so the two cannot differ.
+SkuRename requestedRename(const TdlgChangeSKU &dialog, const QString &currentSku)
+{
+    SkuRename request;
+    request.currentSku = currentSku;
+    request.newSku = dialog.NewSKU->text();
+    request.regionId = dialog.regionId();
+    request.allRegions = dialog.chkAllRegions->isChecked();
+    return request;
+}
+
+// One sentence on what the request would do, or on what it still lacks. It only informs: the
+// checks that refuse a rename are those of SkuRenameLogic.
+QString renameSummary(const SkuRename &request, const QComboBox &list)
+{
+    // The rename drops blanks at both ends, so they are not shown here either.
+    const QString newSku = request.newSku.trimmed();
+    const bool scopeMissing = !request.allRegions && request.regionId == 0;
+    if (scopeMissing && list.count() == 0)
+        return QStringLiteral("There is no region or customer to rename this SKU for.");
+    if (scopeMissing && newSku.isEmpty())
+        return QStringLiteral("Type the new SKU and choose a region or customer.");
+    if (!newSku.isEmpty() && newSku == request.currentSku)
+        return QStringLiteral("The new SKU is the same as the current SKU.");
+    // The values go in with one arg() call each time: a SKU may itself contain "%2".
+    if (scopeMissing)
+        return QStringLiteral("Choose the region or customer for which %1 becomes %2.")
+            .arg(request.currentSku, newSku);
+
+    const QString scope = request.allRegions
+        ? QStringLiteral("all regions")
+        : QStringLiteral("%1 only").arg(entryName(list, list.currentIndex()));
+    if (newSku.isEmpty())
+        return QStringLiteral("Type the new SKU for %1.").arg(scope);
+    return QStringLiteral("%1 becomes %2 for %3.").arg(request.currentSku, newSku, scope);
+}
+
+} // namespace
+
 RegionComboBox::RegionComboBox(QWidget *parent) : QComboBox(parent)
 {
 }
@@ -98,6 +162,11 @@
     RegionEdit->setAccessibleName(QStringLiteral("Rename for Region / Customer"));
     for (const RenameRegion &region : regions)
         RegionEdit->addItem(region.name, region.id);
+    // Entries with the same name look alike in the list; a tool tip gives their numbers.
+    for (int index = 0; index < RegionEdit->count(); ++index) {
+        if (sharesName(*RegionEdit, index))
+            RegionEdit->setItemData(index, entryName(*RegionEdit, index), Qt::ToolTipRole);
+    }
     // No entry is selected at first, so regionId() gives 0 until the user picks one.
     RegionEdit->setCurrentIndex(-1);
     lblRegion->setBuddy(RegionEdit);
@@ -107,6 +176,16 @@
     // rename covers only the chosen entry.
     chkAllRegions->setChecked(!customerAdministration);
     chkAllRegions->setVisible(!customerAdministration);
+
+    auto *lblSummary = new QLabel(Panel);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // SKUs and region names are shown as they are, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // A long SKU must not widen the dialog while it is typed.
+    QSizePolicy summaryPolicy = lblSummary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblSummary->setSizePolicy(summaryPolicy);
 
     btnRename = new QPushButton(QStringLiteral("Rename"), Panel);
     btnRename->setObjectName(QStringLiteral("btnRename"));
@@ -138,6 +217,8 @@
     layout->addWidget(lblDescription);
     layout->addSpacing(8);
     layout->addLayout(middle);
+    layout->addSpacing(8);
+    layout->addWidget(lblSummary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -147,6 +228,18 @@
     // Any index change unchecks all regions, so picking an entry narrows the rename. The
     // setCurrentIndex(-1) above runs before this connect, so the default stays checked.
     connect(RegionEdit, &QComboBox::currentIndexChanged, this, &TdlgChangeSKU::RegionEditPropertiesEditValueChanged);
+    // Picking the entry that is already shown changes no index, but it is a choice of that
+    // entry all the same.
+    connect(RegionEdit, &QComboBox::activated, this, &TdlgChangeSKU::RegionEditPropertiesEditValueChanged);
+
+    // Connected after the slots above, so the summary sees the check box as they leave it.
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(renameSummary(requestedRename(*this, m_sku), *RegionEdit));
+    };
+    connect(NewSKU, &QLineEdit::textChanged, this, refreshSummary);
+    connect(RegionEdit, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(chkAllRegions, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 
     const ui::ThemeValues &theme = ui::currentTheme();
     ui::applyTheme(this, theme, ui::GradientKind::Ordinary);
@@ -165,12 +258,7 @@
 
 void TdlgChangeSKU::btnRenameClick()
 {
-    SkuRename request;
-    request.currentSku = m_sku;
-    request.newSku = NewSKU->text();
-    request.regionId = regionId();
-    request.allRegions = chkAllRegions->isChecked();
-    const SkuRenameOutcome outcome = m_logic.rename(request);
+    const SkuRenameOutcome outcome = m_logic.rename(requestedRename(*this, m_sku));
     // The returned SKU is written back even when the rename fails, so the field shows it as the
     // logic returned it.
     NewSKU->setText(outcome.newSku);
